The preview tests say that a built payment pays the fee shown before signing, but they compare the preview only with the fee the builder reports. Unless the optional oracle is built in, nothing looks at the signed transaction, and even the oracle sees just one seed per case. A transaction that pays a different fee, spends other coins or loses its change could pass. Please have each payment built in these tests checked against what was planned for it: coins spent, outputs made and fee actually left. Each fee case should also say whether it expects change.

The claim these tests exist to defend is that the fee shown before signing is the fee of the payment built afterwards. What the main test compares is `paid->fee` with `*preview`. `SignedPayment::fee` is a number the builder hands back beside the transaction, and the preview's number comes from the same coin selection. The assertion therefore says that two reports agree. It does not say that the transaction pays that amount.

The gap is partly covered by the oracle call that follows, but only partly. It runs when `n == 1`, so a payment drawn with any other seed gets no look at its transaction. The helper behind that call also does its work only when `TALVO_WITH_ORACLE` is defined; otherwise it discards its arguments. In a build without the oracle, the signed transaction is never read in this test, for any seed.

The exact-coin case shows this well. Its coin is worth 50'000 + 110 + 68, which is 50'178 satoshis, and the payment is 50'000. With no change, the fee has to be 178. Suppose the builder reported 178 but wrote an output of 49'900. The present comparison sees 178 on both sides and passes, although the transaction really pays 278. Once the fee is computed as inputs minus outputs, 278 is held against the planned 178 and the test fails.

The second half of the file's opening claim is weaker still. It says that the replayed seed makes the same choice, but a preview returns only a fee, and different choices can cost the same. In the case with forty coins of 10'000, any two selections with the same number of coins have the same input weight, so an equal fee says nothing about which coins were taken. To check the choice, I need the planned coins themselves.

`plan_payment` provides them. It is the public function for the selection that the preview and the builder share. It takes the wallet as const, and its plan carries the spent coins, the change, the recipient script, the amount and the fee. Its contract says that with the same wallet, inputs and draws, the payment built later spends the same coins and pays the same fee. That is exactly what I want to hold the transaction to, so I take a plan with the same seed. I take it before building, because the builder may reveal a change address, and the plan should see the wallet in the same state as the preview did.

I considered simply running the oracle for every seed. That would help only the builds that have it, and it would still not compare the coins with the plan. Its value is an independent look at the signatures, and one payment per case is a reasonable amount of that. The sums and the outpoints need no outside tool: the wallet's graph can return the output behind each input through `get_txout`, which the neighbouring signature helper already relies on. So the oracle call stays as it is, and the new check runs in every build and for every payment the loop builds.

The check goes into one helper, `expect_transaction_follows_plan`, because the fee-guard test has the same weakness and should not carry a copy. The helper looks up each input's coin, adds its value, and collects the outpoints in a set to compare with the planned ones. I use sets because the builder shuffles inputs and outputs, so the order in the transaction is not the selection order. A set would also hide an outpoint that appears twice, so a failed insertion is reported as a coin spent twice.

For the outputs, the helper compares the multiset of values with the planned amount, plus the planned change when that is not zero. This catches a missing change output, an extra output and a wrong value, whatever the order. Values alone do not show who is paid, so it also requires exactly one output that equals the planned amount together with the planned recipient script. It does not check that the change script belongs to the wallet; the oracle helper already does that for the payments it sees.

The subtraction needs some care, since satoshis are unsigned. If the outputs exceeded the inputs, `in - out` would wrap to a huge number and the failure message would be confusing, so the helper asserts `in >= out` first. It then compares the difference with `plan.fee`, and `paid.fee` with `plan.fee`. The existing comparison of `paid->fee` with `*preview` stays, so the transaction's real fee, the builder's report, the plan and the preview are all tied to one number.

Agreement with the plan alone would still let a case drift from what its name says. A table row called "one coin, change back" could stop producing change in the plan and in the payment alike, and both would match. So each row states whether it expects change. The single coin of 1'000'000 paying 250'000 leaves about 750'000, so it expects change. The exact coin leaves at most 178 satoshis, too little for a relayable change output, so it expects none. The random draw is described as having no set that lands without change. Thirty-one coins of 10'000 overshoot 300'000 by far more than the fee at 2 sat/vB plus any dust limit, so that case expects change too.

In the fee-guard test the present code accepts either outcome, as long as the preview and the builder agree on it, and compares messages when both refuse. I keep that. Whether a given amount passes at exactly 25'000 sat/vB depends on how the selection rounds its weight, which I would have to check before fixing it in a test. When the preview does succeed, the plan has to exist as well, and the payment goes through the same helper. `plan_payment` stops before the guard, so a plan may exist for a request the preview refuses; for that reason the plan is asserted only in the branch where the preview has a value.

Nothing in the program has to change for this, because all the data is already in public headers. The only new include is `<algorithm>`, for `std::count`. I also extend the opening comment, since the tests now promise more than agreement between two reported fees. What the tests should pin down after this is simple: the same seed yields the same coins, the planned outputs and the previewed fee, all read from the transaction that would be broadcast.

@@ -1,8 +1,10 @@
 // The fee shown before signing is the fee of the payment then built: the
 // preview and the builder share one coin selection, and a preview's random
-// seed replayed in the builder makes the same choice.
+// seed replayed in the builder makes the same choice. Both are read from the
+// signed transaction itself, not only from the fee the builder reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -18,6 +20,42 @@
 
 const char* SIGNET_P2WPKH = "tb1qcrh3yqn4nlleplcez2yndq2ry8h9ncg3qh7n54";
 
+// Holds the transaction itself against the plan made with the same draws: the
+// coins it spends, the outputs it makes and the fee left between them.
+// SignedPayment::fee is the builder's own report, so it has to match as well.
+void expect_transaction_follows_plan(const SignedPayment& paid, const PaymentPlan& plan,
+                                     const chain::Wallet& wallet, const std::string& name) {
+  std::set<bitcoin::OutPoint> planned;
+  for (const auto& coin : plan.spent) planned.insert(coin.outpoint);
+  std::set<bitcoin::OutPoint> spent;
+  std::uint64_t in = 0;
+  for (const auto& input : paid.transaction.inputs) {
+    const auto coin = wallet.graph().get_txout(input.prevout);
+    ASSERT_TRUE(coin) << name << ": spends a coin the wallet does not know";
+    EXPECT_TRUE(spent.insert(input.prevout).second) << name << ": spends a coin twice";
+    in += coin->value;
+  }
+  EXPECT_EQ(spent, planned) << name;
+
+  // Inputs and outputs are shuffled, so only what they are counts, not where.
+  std::multiset<std::uint64_t> expected_values{plan.amount};
+  if (plan.change > 0) expected_values.insert(plan.change);
+  std::multiset<std::uint64_t> values;
+  std::uint64_t out = 0;
+  const auto& outputs = paid.transaction.outputs;
+  for (const auto& output : outputs) {
+    values.insert(output.value);
+    out += output.value;
+  }
+  EXPECT_EQ(values, expected_values) << name;
+  const bitcoin::TxOut payment{plan.amount, plan.recipient_script};
+  EXPECT_EQ(std::count(outputs.begin(), outputs.end(), payment), 1) << name;
+
+  ASSERT_GE(in, out) << name;
+  EXPECT_EQ(in - out, plan.fee) << name;
+  EXPECT_EQ(paid.fee, plan.fee) << name;
+}
+
 std::array<std::uint8_t, 32> seed_of(std::uint8_t n) {
   std::array<std::uint8_t, 32> seed{};
   seed.fill(n);
@@ -30,13 +68,14 @@
     std::vector<std::uint64_t> coins;
     std::uint64_t amount;
     std::uint64_t rate;
+    bool change;  // whether the payment has a change output
   } cases[] = {
-      {"one coin, change back", {1'000'000}, 250'000, 3},
-      {"exact coin, no change", {50'000 + 110 + 68}, 50'000, 1},
+      {"one coin, change back", {1'000'000}, 250'000, 3, true},
+      {"exact coin, no change", {50'000 + 110 + 68}, 50'000, 1, false},
       // No set lands without change: a random draw decides, and the fee
       // depends on how many coins it takes.
-      {"random draw over coins of every size", {20'000, 50'000, 90'000, 130'000, 300'000}, 120'000, 5},
-      {"many small coins", std::vector<std::uint64_t>(40, 10'000), 300'000, 2},
+      {"random draw over coins of every size", {20'000, 50'000, 90'000, 130'000, 300'000}, 120'000, 5, true},
+      {"many small coins", std::vector<std::uint64_t>(40, 10'000), 300'000, 2, true},
   };
   for (const auto& c : cases) {
     std::set<std::uint64_t> fees;
@@ -47,10 +86,17 @@
       auto preview =
           preview_payment_fee(before, SIGNET_P2WPKH, c.amount, c.rate, seeded_random_source(seed_of(n)));
       ASSERT_TRUE(preview) << c.name << ": " << preview.error().message;
+      // Planned before building, which may reveal a change address.
+      const auto plan =
+          plan_payment(before, SIGNET_P2WPKH, c.amount, c.rate, seeded_random_source(seed_of(n)));
+      ASSERT_TRUE(plan) << c.name << ": " << plan.error().message;
+      EXPECT_EQ(plan->change > 0, c.change) << c.name << ", seed " << int(n);
       auto paid = build_signed_payment(w.chain(), w.keys(), SIGNET_P2WPKH, c.amount, c.rate,
                                        {.random = seeded_random_source(seed_of(n))});
       ASSERT_TRUE(paid) << c.name << ": " << paid.error().message;
       EXPECT_EQ(paid->fee, *preview) << c.name << ", seed " << int(n);
+      expect_transaction_follows_plan(*paid, *plan, w.chain(),
+                                      std::string(c.name) + ", seed " + std::to_string(int(n)));
       if (n == 1)  // the independent check of one payment per case; the rest differ only in the draw
         testing::expect_oracle_accepts_payment(
             *paid, w.chain(), *bitcoin::parse_address(SIGNET_P2WPKH, NetworkKind::Signet), c.amount);
@@ -97,13 +143,18 @@
     w.receive_confirmed({100'000'000});
     auto preview =
         preview_payment_fee(w.chain(), SIGNET_P2WPKH, amount, 25'000, seeded_random_source(seed_of(1)));
+    const auto plan =
+        plan_payment(w.chain(), SIGNET_P2WPKH, amount, 25'000, seeded_random_source(seed_of(1)));
     auto paid = build_signed_payment(w.chain(), w.keys(), SIGNET_P2WPKH, amount, 25'000,
                                      {.random = seeded_random_source(seed_of(1))});
     ASSERT_EQ(preview.has_value(), paid.has_value()) << amount;
-    if (preview)
+    if (preview) {
       EXPECT_EQ(paid->fee, *preview) << amount;
-    else
+      ASSERT_TRUE(plan) << amount << ": " << plan.error().message;
+      expect_transaction_follows_plan(*paid, *plan, w.chain(), std::to_string(amount));
+    } else {
       EXPECT_EQ(preview.error().message, paid.error().message) << amount;
+    }
   }
 }
 
